The save-crash tests accept too much. The child's saves return false when they fail, but that result is ignored, so a child that saves nothing passes every round. A child that crashes by itself passes too. Because two versions alternate, a file that has fallen back to the save before the last finished one also looks correct. The tests should fail in these cases. After each kill, the settings file and the receipt template must hold either the last save the child finished or the one it was writing, and each round must include a finished save.

The tests are meant to show that a till killed in the middle of a save leaves a whole file behind. They fork a child that saves in a loop, kill it after a delay and compare the file's bytes with the known versions. The comparison is sound as far as it goes, because a truncated or mixed file matches no version. What concerns me is how much else gets past it.

The first hole is that save results are lost. saveUntilKilled takes a function returning void, and both lambdas drop the bool from writeSettingsWindowKeys and saveReceiptTemplate. Suppose every save in the child returns false and leaves the file alone. The parent has just written version 0, so after the kill the file is still whole[0], the condition after == whole[0] holds, and all 24 rounds pass without one replacement of the file.

The second hole is timing. The delay counts from the fork, and delayOf says it starts at once. A slow machine may therefore spend a short delay on starting the child or on its first save. No line records whether any save finished, so a run in which none did looks the same as a good one. The status check is also loose: WIFSIGNALED is true for any signal, so a child that dies of a segmentation fault is treated as if the parent had killed it.

The third hole is the choice of two versions. With turn ^= 1 the child writes 1, 0, 1, 0. After four finished saves the last one is version 0 and the one in progress is version 1, but the third save was version 1 as well. If the fourth save reported success and its content was then lost, the file would hold version 1 and the test would take it for the save in progress. No count of finished saves can help while the previous and the next version are the same bytes.

So I need two things together: a third version, and a count of the saves that the child completed. Save number n then writes version n % kVersions, and the parent's starting content is version 0, which fits n = 0. After four finished saves the file may hold version 1, from the fourth save, or version 2, from the fifth. Version 0, from the third save, is rejected. The check is a small function, isLastOrNextSave, because both tests need the same rule.

The count has to survive a SIGKILL, which rules out anything the child would hand over on exit. A pipe is enough: the child writes one byte after each save that returns true, and the kernel keeps those bytes after the child is gone. A shared memory counter would also work, but it needs a mapping and an atomic, and it gives the parent nothing to block on. The pipe functions come from unistd.h, which the file already includes for fork.

Blocking matters for the timing hole. The parent first reads a single byte, and only then sleeps for the delay and sends the kill. Each round therefore has at least one finished save behind it, and the delay moves through the later saves instead of being used up by the child's start. Asserting after all the rounds that some save had finished would be simpler, but it would depend on the speed of the disk. The price is that the kill no longer lands in the child's first save. I accept that, since the later saves replace an existing whole file in the same way. A save that hangs before its first byte would now block the parent, and the test runner's time limit would have to catch it.

The order of report and kill needs care. The child may be killed after a save has replaced the file but before its byte is written. The count is then one short, and the file holds version (finished + 1) % kVersions, which the rule allows. The opposite error cannot happen, because a byte is written only after the save has returned true. After the kill the parent reads until end of file. It closes its own copy of the write end first, otherwise that read would never end.

A failed save makes the child call _exit(1). I use _exit and not exit, so the forked copy does not run the test program's exit handlers. If the very first save fails, the parent's read returns 0, finished stays 0 and ASSERT_GT fails in that round. If a later save fails before the kill, the exit status is no SIGKILL and the status assertion fails, with the number of finished saves in its message. That assertion now asks for WTERMSIG(status) == SIGKILL, so a crash in the child is no longer accepted.

Assertions inside a helper only return from the helper, so today a failure in saveUntilKilled lets the test continue with its next round. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test there. It also means isLastOrNextSave is not asked about a count from a broken round. The helper has to stay void for the ASSERT macros, which is why finished is an output parameter.

The new rule is only worth something if all three versions differ. The settings test compares whole[0] with whole[1], and the template test compares nothing. Both now compare each version with the next one in the cycle, which for three versions covers every pair. For the settings I change only the printer name in the third version, because the first two already differ in that field. That keeps the child's result byte for byte comparable with whole[2], just as it is for the other two. The template text carries its version number, so a third text needs only the larger bound.

The program itself needs no change. writeFileAtomically is described as writing beside the path and renaming into place, and a finished rename is visible to the parent even after the child is killed, so the stricter rule should hold for both files. The tests say nothing about a power cut, where data may not have reached the disk. The opening comment speaks of two alternating versions and has to describe the new rule instead.

@@ -1,6 +1,6 @@
-// A till killed while it saves its settings or the receipt template leaves the old file or the
-// new one, whole. Each round forks a child that saves over and over, alternating two versions,
-// and kills it with SIGKILL at a moment that moves through the writing.
+// A till killed while it saves its settings or the receipt template leaves the file of its last
+// finished save or of the one it was writing, whole. Each round forks a child that saves three
+// versions in turn, and kills it with SIGKILL at a moment that moves through the writing.
 #include "platform/inifile.h"
 #include "platform/textcodec.h"
 #include "till/receipt/receipttemplate.h"
@@ -26,25 +26,47 @@
 namespace {
 
 constexpr int kRounds = 24;
+// Three, so that the version before the last finished save is not also the one that comes next.
+constexpr int kVersions = 3;
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Runs `save` (given the round's turn, 0 or 1) in a child until it is killed after `delay`.
-void saveUntilKilled(const std::function<void(int)>& save, std::chrono::microseconds delay) {
+// Runs `save` (given the version to write: 1, 2, 0, 1, ...) in a child until it is killed, `delay`
+// after its first finished save. The child reports each finished save with a byte down a pipe;
+// `finished` is their number.
+void saveUntilKilled(const std::function<bool(int)>& save, std::chrono::microseconds delay, int& finished) {
+    finished = 0;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int turn = 1;; turn ^= 1)
-            save(turn);
+        const char done = 1;
+        for (int turn = 1;; turn = (turn + 1) % kVersions)
+            if (!save(turn) || write(ends[1], &done, 1) != 1)
+                _exit(1);
     }
-    std::this_thread::sleep_for(delay);
+    close(ends[1]);
+    char bytes[256];
+    ssize_t got = read(ends[0], bytes, 1);
+    if (got == 1)
+        std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
+    for (; got > 0; got = read(ends[0], bytes, sizeof bytes))
+        finished += int(got);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_GT(finished, 0) << "the child finished no save";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended by itself after save " << finished;
+}
+
+// `after` is what the last of `finished` saves wrote, or what the save after it writes.
+bool isLastOrNextSave(const QByteArray& after, const QByteArray (&whole)[kVersions], int finished) {
+    return after == whole[finished % kVersions] || after == whole[(finished + 1) % kVersions];
 }
 
 std::chrono::microseconds delayOf(int round) {
@@ -61,31 +83,35 @@
     QByteArray others = "[cash]\nWidth=800\n\n[notes]\n";
     for (int i = 0; i < 20000; ++i)
         others += "note" + QByteArray::number(i) + "=kept as it was " + QByteArray::number(i * 7) + '\n';
-    TillSettings versions[2];
+    TillSettings versions[kVersions];
     versions[0].printer = QStringLiteral("旧打印机");
     versions[1].printer = QStringLiteral("新打印机");
     versions[1].dayin = true;
     versions[1].dazhe = QStringLiteral("F9");
     versions[1].dazheK = 120;
-    QByteArray whole[2];
-    for (int v = 0; v < 2; ++v) {
+    versions[2].printer = QStringLiteral("备用打印机");
+    QByteArray whole[kVersions];
+    for (int v = 0; v < kVersions; ++v) {
         ASSERT_TRUE(writeFileAtomically(path, others));
         IniFile ini(path);
         ASSERT_TRUE(writeSettingsWindowKeys(ini, versions[v]));
         whole[v] = fileBytes(path);
     }
-    ASSERT_NE(whole[0], whole[1]);
+    for (int v = 0; v < kVersions; ++v)
+        ASSERT_NE(whole[v], whole[(v + 1) % kVersions]);
 
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(writeFileAtomically(path, whole[0]));
-        saveUntilKilled(
+        int finished = 0;
+        ASSERT_NO_FATAL_FAILURE(saveUntilKilled(
             [&](int turn) {
                 IniFile ini(path);
-                writeSettingsWindowKeys(ini, versions[turn]);
+                return writeSettingsWindowKeys(ini, versions[turn]);
             },
-            delayOf(round));
+            delayOf(round), finished));
         const QByteArray after = fileBytes(path);
-        ASSERT_TRUE(after == whole[0] || after == whole[1]) << "round " << round << ": " << after.size() << " bytes";
+        ASSERT_TRUE(isLastOrNextSave(after, whole, finished))
+            << "round " << round << ", " << finished << " saves finished: " << after.size() << " bytes";
     }
 }
 
@@ -93,19 +119,25 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QString path = QDir(folder).filePath(ReceiptTemplate::fileName());
-    QString texts[2];
-    for (int v = 0; v < 2; ++v)
+    QString texts[kVersions];
+    for (int v = 0; v < kVersions; ++v)
         for (int i = 0; i < 30000; ++i)
             texts[v] += QStringLiteral("第%1行 [spmc] [spsl] 版本%2\n").arg(i).arg(v);
-    QByteArray whole[2];
-    for (int v = 0; v < 2; ++v) {
+    QByteArray whole[kVersions];
+    for (int v = 0; v < kVersions; ++v) {
         ASSERT_TRUE(saveReceiptTemplate(folder, texts[v]));
         whole[v] = fileBytes(path);
     }
+    for (int v = 0; v < kVersions; ++v)
+        ASSERT_NE(whole[v], whole[(v + 1) % kVersions]);
+
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(saveReceiptTemplate(folder, texts[0]));
-        saveUntilKilled([&](int turn) { saveReceiptTemplate(folder, texts[turn]); }, delayOf(round));
+        int finished = 0;
+        ASSERT_NO_FATAL_FAILURE(saveUntilKilled(
+            [&](int turn) { return saveReceiptTemplate(folder, texts[turn]); }, delayOf(round), finished));
         const QByteArray after = fileBytes(path);
-        ASSERT_TRUE(after == whole[0] || after == whole[1]) << "round " << round << ": " << after.size() << " bytes";
+        ASSERT_TRUE(isLastOrNextSave(after, whole, finished))
+            << "round " << round << ", " << finished << " saves finished: " << after.size() << " bytes";
     }
 }
